When the modem answers the PDU with a numeric +CMS ERROR, the failure detail gives only the bare number, so an administrator has to look it up. For common SIM, message-centre and network causes, it should also say in words what the code means.

When the verdict finds ERROR in the received text, send() fails with Status::refused, and the detail ends in whatever line_with(r, "ERROR") returns. That is the modem's own line and nothing more. A missing SIM and a lost network therefore differ only by a number. Outcome::detail exists to give the reason to the server log and the administrator, so the meaning of that number belongs there.

I put the lookup in a small helper, error_line, which takes the line from line_with and appends the meaning in parentheses. The meanings come from the +CMS ERROR list in 3GPP TS 27.005. Adding them to line_with itself would be wrong, because that function returns the line for any word it is given and should stay a plain quotation. A new Status per cause would need a header change and new user texts, which is too much for what is an administrator's hint. I cover five codes that someone on site can act on: 310, 311, 330, 331 and 332. A switch is enough for that many.

With device /dev/ttyUSB0 and the answer "+CMS ERROR: 311", the detail today is "/dev/ttyUSB0: the modem refused the message: +CMS ERROR: 311". It becomes the same text followed by " (SIM PIN required)". A bare "ERROR" has no +CMS prefix, so its detail stays as it is. The same holds for an unlisted code such as 500, and for a modem that sends words instead of a number, because text::parse_int rejects those. parse_int allows surrounding blanks, so the space after the colon does no harm.

The modem's line still comes first and unaltered, so anyone searching the log for the code still finds it. The status stays Status::refused in all these cases. A test should pin the full detail for one listed code, and check that an unlisted code and a plain ERROR gain no suffix.

@@ -82,6 +82,29 @@
   b = b == std::string::npos ? 0 : b + 1;
   size_t e = s.find_first_of("\r\n", at);
   return text::header_safe(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+}
+
+// The first line of `s` that holds ERROR. A +CMS code listed here is followed by its meaning (3GPP
+// TS 27.005): "+CMS ERROR: 311 (SIM PIN required)".
+std::string error_line(const std::string& s) {
+  constexpr std::string_view kCms = "+CMS ERROR:";
+  const std::string line = line_with(s, "ERROR");
+  const size_t at = line.find(kCms);
+  long long code = 0;
+  if (at == std::string::npos || !text::parse_int(line.substr(at + kCms.size()), code)) return line;
+  switch (code) {
+    case 310:
+      return line + " (SIM not inserted)";
+    case 311:
+      return line + " (SIM PIN required)";
+    case 330:
+      return line + " (message centre address unknown)";
+    case 331:
+      return line + " (no network service)";
+    case 332:
+      return line + " (network timeout)";
+  }
+  return line;
 }
 
 void to_stderr(std::string_view line) {
@@ -247,7 +270,7 @@
   // holds it.
   if (r.find("ERROR") != std::string::npos)
     return fail(Status::refused,
-                device + ": the modem refused the message: " + line_with(r, "ERROR"));
+                device + ": the modem refused the message: " + error_line(r));
   // No byte at all means no answer. Some bytes with neither a confirmation nor ERROR mean
   // unconfirmed.
   if (r.empty()) return fail(Status::no_answer, device + ": the modem did not answer");
